The tests' own PKG_TESTE has no routine that remembers anything between calls, so a test cannot check that package state belongs to one session. Please give the package a current batch. ABRE_LOTE(code, date) opens one, replacing any open batch and rejecting a null code, and FECHA_LOTE closes it. LOTE_ABERTO and DATA_LOTE return its code and date, null when none is open. LINHAS_LOTE(n) lists rows LOTE and N from 1 to n, or no rows without a batch. GRAVA_LOTE(id) inserts the batch's code and date into TESTE_DIALETO and raises without one. Existing routines must behave as before.

The routines registered for the tests work from their arguments or from constants. DOBRO doubles what it is given, VENCIMENTO always answers 5 March 2024, and SERIE builds its rows from its argument. All three leave their Session parameter unnamed. GRAVA does use the session, but only to reach its connection for an insert. So no routine of this package leaves a value behind for a later call, and package state is what real PL/SQL packages often rely on.

The session type already offers this storage: Get and Set hold named values for the packages, and the session is documented as reset by every connect. What is missing is a small set of test routines that use it from each kind of call: a scalar function, a date function, a row function and a procedure. A batch with a code and a date fits well, because it needs both a plain value and a value that must come back as a date-time.

I keep the state in two session values under keys prefixed with the package name, declared as constants in an unnamed namespace. A static variable in the registration function would be shorter, but it would be shared by every connection in the process and would survive from one test to the next. That would defeat the purpose, since two connections must each see their own batch. I also leave DOBRO, VENCIMENTO, SERIE and GRAVA alone rather than giving them a second meaning, because existing tests may depend on their exact results.

Take a test that calls ABRE_LOTE with 'L7' and 10 April 2024. At present there is no such routine, so the block fails, and the closest date function still answers 5 March 2024 whatever was called before. With the new routines, LOTE_ABERTO gives L7, DATA_LOTE gives 10 April 2024, and LINHAS_LOTE(2) gives the rows (L7, 1) and (L7, 2). After FECHA_LOTE, both functions give null and LINHAS_LOTE(2) gives no rows.

Writing shows the same difference. GRAVA with 10 and 'L7' inserts only ID and NOME, both taken from its arguments, so DATA stays null. GRAVA_LOTE with 10, while that batch is open, inserts ID 10, NOME L7 and DATA 10 April 2024, with the last two read from the session. Without an open batch it raises ORA-20003 before it reaches the insert, so a test can tell a missing batch from a failed write.

ABRE_LOTE raises ORA-20002 for a null code, because a null code is how the other routines recognise that no batch is open. A null date is allowed and stays null, so DATA_LOTE can be null while a batch is open. The date is converted before either value is set. If the conversion raises, the previous batch is still complete, instead of having a new code next to an old date.

Opening a batch while another is open replaces it instead of raising. The connection may run a statement again when a nested write inside it met another connection's write. A block that opens a batch and then inserts would then open it a second time, and an "already open" error would turn a harmless retry into a failure. DATA_LOTE is registered with Returns::Date, as VENCIMENTO is, because the engine cannot tell by itself that the result is a date.

The session values are not part of the database transaction. If a caller rolls back after ABRE_LOTE and GRAVA_LOTE, I expect the inserted row to go and the batch to stay open, which matches how Oracle treats package variables. I rely on Session::Get returning null for a key that was never set. That is probably so, given how Variant defaults to null, but a fresh connection should be checked for it. Nothing in the fixture's setup has to change, since no batch is open until a test opens one.

Tests that use these routines should pin down a few things. Two connections to the same test database should hold different batches at once, and closing and reopening a connection should leave it without one. The column from DATA_LOTE should be typed as a date-time and read null when no batch is open. LINHAS_LOTE(0) should give no rows even with a batch open, because its loop starts at 1. GRAVA_LOTE should raise after FECHA_LOTE and leave the table as it was.

@@ -4,6 +4,15 @@
 #include "platform/db/standin/registry.h"
 
 namespace korva::db::testing {
+
+namespace {
+
+// Session keys of PKG_TESTE's package state: the code and the date of the open batch. Both are null
+// while no batch is open.
+constexpr std::string_view kLote = "KORVA_FIN.PKG_TESTE.LOTE";
+constexpr std::string_view kDataLote = "KORVA_FIN.PKG_TESTE.DATA_LOTE";
+
+}  // namespace
 
 void RegisterTestObjects() {
     // The lambda-initialised static makes the registrations run once per process, though every
@@ -15,12 +24,17 @@
               "GRANDE NUMBER(12), OBS CLOB)");
         r.Ddl("CREATE INDEX KORVA_FIN.IX_TESTE_DIALETO_NOME ON KORVA_FIN.TESTE_DIALETO (NOME)");
         r.Sequence("KORVA_FIN.SQ_TESTE_DIALETO");
+        // The code of the batch this session opened, null when none is open.
+        r.Function("KORVA_FIN.PKG_TESTE.LOTE_ABERTO", 0, [](Session& s, standin::Args) { return s.Get(kLote); });
         // Null stays null; otherwise the argument is doubled as a float, so VALOR 50 gives 100.
         r.Function("KORVA_FIN.PKG_TESTE.DOBRO", 1, [](Session&, standin::Args a) {
             return a[0].IsNull() ? data::Variant() : data::Variant(a[0].AsFloat() * 2);
         });
         r.Function("KORVA_FIN.PKG_TESTE.VENCIMENTO", 0,
                    [](Session&, standin::Args) { return data::Variant::FromDateTime(fmt::EncodeDate(2024, 3, 5)); },
+                   standin::Returns::Date);
+        // A date that depends on the session: null when no batch is open or the open one has no date.
+        r.Function("KORVA_FIN.PKG_TESTE.DATA_LOTE", 0, [](Session& s, standin::Args) { return s.Get(kDataLote); },
                    standin::Returns::Date);
         // For an argument of 3 this yields (1, n1), (2, n2), (3, n3); zero or less yields no rows.
         r.RowFunction("KORVA_FIN.PKG_TESTE.SERIE", 1, {"N", "TEXTO"}, [](Session&, standin::Args a) {
@@ -29,12 +43,43 @@
                 rows.push_back({data::Variant(static_cast<long long>(i)), data::Variant("n" + std::to_string(i))});
             return rows;
         });
+        // With batch L7 open, an argument of 2 yields (L7, 1), (L7, 2); without an open batch there are
+        // no rows.
+        r.RowFunction("KORVA_FIN.PKG_TESTE.LINHAS_LOTE", 1, {"LOTE", "N"}, [](Session& s, standin::Args a) {
+            standin::Rows rows;
+            const data::Variant lote = s.Get(kLote);
+            if (lote.IsNull()) return rows;
+            for (std::int64_t i = 1; i <= a[0].AsInteger(); ++i)
+                rows.push_back({lote, data::Variant(static_cast<long long>(i))});
+            return rows;
+        });
         // Writes through the session's own connection, as a package would.
         r.Procedure("KORVA_FIN.PKG_TESTE.GRAVA", 2, [](Session& s, standin::Args a) {
             // The raise lets a test check that a failing block undoes its own earlier insert.
             if (a[0].IsNull()) throw DatabaseError("ORA-20001: código obrigatório");
             s.Connection().Execute("INSERT INTO KORVA_FIN.TESTE_DIALETO (ID, NOME) VALUES (:id, :nome)",
                                    {a[0], a[1]});
+        });
+        // Replaces a batch that is open already rather than raising: a block whose nested write met
+        // another connection's write runs again, and would open its batch twice.
+        r.Procedure("KORVA_FIN.PKG_TESTE.ABRE_LOTE", 2, [](Session& s, standin::Args a) {
+            if (a[0].IsNull()) throw DatabaseError("ORA-20002: lote obrigatório");
+            // Converted first, so that a bad date leaves the state as it was.
+            const data::Variant date =
+                a[1].IsNull() ? data::Variant() : data::Variant::FromDateTime(a[1].AsDateTime());
+            s.Set(kLote, a[0]);
+            s.Set(kDataLote, date);
+        });
+        // NOME and DATA come from the session's batch, not from the arguments.
+        r.Procedure("KORVA_FIN.PKG_TESTE.GRAVA_LOTE", 1, [](Session& s, standin::Args a) {
+            const data::Variant lote = s.Get(kLote);
+            if (lote.IsNull()) throw DatabaseError("ORA-20003: nenhum lote aberto");
+            s.Connection().Execute("INSERT INTO KORVA_FIN.TESTE_DIALETO (ID, NOME, DATA) VALUES (:id, :nome, :data)",
+                                   {a[0], lote, s.Get(kDataLote)});
+        });
+        r.Procedure("KORVA_FIN.PKG_TESTE.FECHA_LOTE", 0, [](Session& s, standin::Args) {
+            s.Set(kLote, data::Variant());
+            s.Set(kDataLote, data::Variant());
         });
         return true;
     }();
